Several checks in the settings page tests can pass although the page is wrong. A stale entry beside a returned audio device goes unnoticed. Renamed meter rows are compared only after an accent change, which may itself have refreshed them. The accent test does not say which swatch is current, and each appearance toggle is tried in one direction from an unchecked start. The debug switch is never confirmed off between steps, and a failed stream's message could change on stop. Make these checks fail when the page misbehaves, without weakening any existing check.

These tests have a common weakness: some assertions are satisfied by a state the page could be in without doing the work that the comment beside them describes. A check like that stays green through exactly the regression it exists to catch. I want to repair those assertions where they stand and leave the program alone, because nothing in these lines suggests that the pages themselves are wrong.

The first case is the audio source picker after the chosen device returns. The comment says the chosen ID is kept and its entry takes the device's name, but the assertion reads only items(page->sourcePicker()).back(). Suppose the picker held the two fixed sources, the divider, "USB Interface", a leftover "Not connected" and then "Lavalier". The last entry is "Lavalier", so the present check passes with the stale entry still on offer. Comparing the whole list fails on that six-entry picker and accepts only the five expected entries. I also compare currentText() with "Lavalier", since a correct list with the selection on another entry would be just as wrong for the operator.

The second case is subtler. The loop sets input 2's name to "B", "B C" and "B Cam 2" and checks nothing inside. The accent colour then changes, and only afterwards are the meter row names compared with "A Cam" and "B Cam 2". If the page ignored name changes but refreshed its rows on an accent change, that comparison would still succeed, because the accent refresh would pick up the last name. The rename would be credited to the wrong signal.

Moving the existing comparison above the accent change would close that hole, but it would then say nothing about the names after the accent change. Instead I keep it where it is and compare the names inside the loop, after each setInputName call. With the faulty page, the first pass expects "A Cam" and "B" and finds the old second name, so it fails at once. With a page that follows the name, all three passes hold, and the later check on the same meters and zero removed rows keeps its meaning. This relies on the page updating synchronously, which it probably does, since the comparison after the accent change also runs without waiting.

The accent test sums isCurrent() over the choices and expects 1. That rules out two rings or none, but not one ring on the wrong swatch: if blue kept it after orange was picked, the sum would still be 1. I leave the sum in place and add that the orange swatch is the current one. I also expect the changes counter to be 1, so that a single pick is announced exactly once. The state setter follows the usual assignment rule with one change signal, so a second announcement would mean that the page assigns more than it should.

The toggles in the same test are described as working both ways, yet the thumbnail toggle is only clicked and the status panel toggle is only driven from the state. The status panel check is also weak in itself: it expects an unchecked toggle after setShowStatusPanel(false), and a toggle that was never checked in the first place satisfies it. Both settings default to true in AppearanceState, so I assert that both toggles start checked. Each is then taken through a click and a state change. The thumbnail toggle is clicked off and the state brings it back, while the status panel is turned off by the state and a click brings it back.

I use ASSERT_TRUE for those two starting points, because a thumbnail toggle that starts off would turn the expectation after its click around and bury the real cause under a misleading failure. Two local pointers keep the sequence readable. A table over both rows would need accessors for each getter and setter, which is more machinery than two rows deserve.

The debug switch test clicks the switch off so that the next click starts from idle, but it never confirms that idle state. I check that the switch is unchecked and that simulatedCameraIsRecording() is false. After the record flag is enabled I also check that no take is running; otherwise a take started by the flag itself would make the later isRecording() check pass for the wrong reason. Near the end, the switch is expected to be checked after receiveExternalRecordSignal(true). A switch stuck on would pass that too, so I first expect it to be off.

The last place is the stream service that fails to start. After clash.stop() the test only asks that the error line is not hidden. An error line emptied by the stop, or one that switched to another message, would still pass, although the comment's point is that the failure is not lost. I keep the text from before the stop and compare it afterwards. Comparing it with a fixed string would tie the test to the wording of a system error, and the text of this same run is all the property needs.

No existing expectation is loosened: the only one I replace is the last-entry check, and the full list contains it. What remains to be confirmed is that the strengthened tests pass against the program as it stands, and the rename loop deserves the closest look because it depends on the page's update being immediate.

@@ -84,7 +84,11 @@
   // Refresh reads fakes.audioDevices again; the chosen ID is kept, and its entry takes the
   // device's name.
   page->refreshButton()->click();
-  EXPECT_EQ(items(page->sourcePicker()).back(), "Lavalier");
+  // The whole list is compared, so a "Not connected" entry left beside the device is noticed.
+  EXPECT_EQ(items(page->sourcePicker()),
+            (QStringList{"SDI — embedded in the camera signal", "System — default input of the sound server", "",
+                         "USB Interface", "Lavalier"}));
+  EXPECT_EQ(page->sourcePicker()->currentText(), "Lavalier");
   EXPECT_EQ(page->meterRowNames(), QStringList{"Lavalier"});
   EXPECT_EQ(state_->project().audioSourceID(), "gone-7");
 
@@ -111,7 +115,11 @@
   int resets = 0;
   QObject::connect(picker->model(), &QAbstractItemModel::rowsRemoved, [&] { ++resets; });
   // Successive names stand for typing, one change per keystroke.
-  for (const char* name : {"B", "B C", "B Cam 2"}) state_->project().setInputName(name, InputSource::input2);
+  // The row is read after each one, before the accent change below can refresh the page.
+  for (const char* name : {"B", "B C", "B Cam 2"}) {
+    state_->project().setInputName(name, InputSource::input2);
+    EXPECT_EQ(page->meterRowNames(), (QStringList{"A Cam", name}));
+  }
   // An accent change must not rebuild the rows either.
   state_->appearance().setAccentColorChoice(AccentColorChoice::orange);
   EXPECT_EQ(page->meterRowNames(), (QStringList{"A Cam", "B Cam 2"}));
@@ -143,11 +151,25 @@
   int current = 0;
   for (AccentColorChoice c : allCases<AccentColorChoice>()) current += page->swatch(c)->isCurrent();
   EXPECT_EQ(current, 1);
-  // The toggles work both ways: clicking writes the state, and a state change moves the toggle.
-  page->thumbnailRow()->toggle()->click();
+  // The one current swatch is the one picked, and the pick was announced once.
+  EXPECT_TRUE(page->swatch(AccentColorChoice::orange)->isCurrent());
+  EXPECT_EQ(changes, 1);
+  // Both toggles work both ways: clicking writes the state, and a state change moves the toggle.
+  // They start on, so finding one off afterwards is a real change.
+  auto* thumbnails = page->thumbnailRow()->toggle();
+  auto* statusPanel = page->statusPanelRow()->toggle();
+  ASSERT_TRUE(thumbnails->isChecked());
+  ASSERT_TRUE(statusPanel->isChecked());
+  // The click turns the thumbnails off, and the state turns them on again.
+  thumbnails->click();
   EXPECT_FALSE(state_->appearance().showClipThumbnails());
+  state_->appearance().setShowClipThumbnails(true);
+  EXPECT_TRUE(thumbnails->isChecked());
+  // The state turns the status panel off, and the click turns it on again.
   state_->appearance().setShowStatusPanel(false);
-  EXPECT_FALSE(page->statusPanelRow()->toggle()->isChecked());
+  EXPECT_FALSE(statusPanel->isChecked());
+  statusPanel->click();
+  EXPECT_TRUE(state_->appearance().showStatusPanel());
 }
 
 // With auto-REC off, the debug switch only simulates a recording camera and starts no take.
@@ -161,8 +183,12 @@
   // The switch is turned off before the record flag is enabled, so the next click starts from
   // idle.
   page->debugSwitch()->click();
+  EXPECT_FALSE(page->debugSwitch()->isChecked());
+  EXPECT_FALSE(state_->inputs().simulatedCameraIsRecording());
 
   page->recordFlagRow()->toggle()->click();
+  // Enabling the flag starts no take by itself; only the switch below does.
+  EXPECT_FALSE(state_->take().isRecording());
   EXPECT_TRUE(state_->inputs().autoRecUsesRecordFlag());
   EXPECT_EQ(page->statusLine()->text(), "Auto-REC is on for the active input.");
   // With the record flag on, the simulated camera REC now starts a take, and turning it off ends
@@ -171,7 +197,8 @@
   EXPECT_TRUE(state_->take().isRecording());
   page->debugSwitch()->click();
   EXPECT_TRUE(test::waitUntil([&] { return !state_->take().isRecording(); }));
-  // A camera's REC shows on the switch.
+  // A camera's REC shows on the switch, which is off until the signal comes.
+  EXPECT_FALSE(page->debugSwitch()->isChecked());
   state_->recording().receiveExternalRecordSignal(true);
   EXPECT_TRUE(page->debugSwitch()->isChecked());
 }
@@ -267,10 +294,12 @@
   ASSERT_TRUE(test::waitUntil([&] { return clash.errorMessage().has_value(); }));
   EXPECT_TRUE(clashPage.errorLine()->text().startsWith("Network stream couldn't start: "))
       << clashPage.errorLine()->text().toStdString();
-  // The error line stays visible after the stop, so the failure is not lost.
+  // The error line stays visible after the stop and keeps its text, so the failure is not lost.
   EXPECT_FALSE(clashPage.errorLine()->isHidden());
+  const QString failure = clashPage.errorLine()->text();
   clash.stop();
   EXPECT_FALSE(clashPage.errorLine()->isHidden());
+  EXPECT_EQ(clashPage.errorLine()->text(), failure);
   service.stop();
   // Stopping the service removes the network block.
   EXPECT_EQ(page.networkBlock(), nullptr);
